The help, the manual page and the completions are all written from the manual, but its own promises have no test of their own. We want direct checks that the verbs of a group stand together, that looking up a listed verb gives exactly that verb and an unknown name gives null, and that the usage line has its documented form. A break should then be reported at its source.

The manual is the data from which the help, the manual page and the completions are written. Its header promises three things: the verbs of a group stand together in `verbs`, `find` returns null when there is no such verb, and `usageOf` produces a line like `trace [--for SECONDS] [--last] [--output FILE]`. The help test that follows the manual's tests starts from `manual()` and prints the result, so a fault in the data would probably show there only as odd text. I want each promise checked on the manual itself, where a failure names the cause.

For the grouping, I walk through the verbs in order and insert the group into a `std::set` whenever it differs from the group of the verb before. If the groups came as A, A, B, the insertions would be A and B, both new, and the test passes. If they came as A, B, A, the third insertion would find A already present and the check would fail with the name of the verb that restarts the group. A fixed list of group names would also catch this, but it would have to change with every new group, although the promise is about order only. The set needs `<set>`, which goes between `<iterator>` and `<sstream>`.

For the lookup, I compare the address that `find` returns with the address of the listed verb. This is stricter than comparing names: if two entries had the same name, a search that stops at the first would return the wrong address for the second, while a comparison of names would pass. This only works if the manual stays in one place, so the test keeps it in a local `all` and does not call `manual()` again for each lookup. Two names have to give null: `no-such-verb`, which is simply unknown, and `--timeout`, which is an option of the whole call and therefore in the manual, but is not a verb.

For the usage line, I use two inputs. The first is a hand-made verb `trace` with `--for SECONDS`, the flag `--last` and `--output FILE`, and the result has to equal the string that the header documents. Building the verb by hand keeps this check independent of the options that the real `trace` has, and it covers a flag, whose empty type must not leave a blank before the bracket. The second is the real `send-icc-cmd`, which has to give `send-icc-cmd [--req-id N] [--data HEX] [--timeout-ms N]`. That shows that the names and types read back from the parser reach the usage line in the right order.

I leave the form of a required option out of these checks, because the documented example has none and I would be guessing at the expected text. The real verb is looked up with `ASSERT_NE` before it is dereferenced, so a renamed verb ends that test with a clear failure and not with a crash. Nothing in the program has to change for any of this, since the checks only state what the manual already promises.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +52,45 @@
         Parser(line, Parser::WHOLE_CALL).parse({std::istream_iterator<std::string>(words), {}}, output);
         EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("subsysctl: "))) << out.str();
     }
+}
+
+TEST(Manual, Verbs_WhenListed_ThenThoseOfAGroupStandTogether) {
+    const Manual all = manual();
+    std::set<std::string> groups;
+    const ManualVerb* before = nullptr;
+    for (const ManualVerb& verb : all.verbs) {
+        // A group that starts a second time was split by another one.
+        if (before == nullptr || before->group != verb.group) {
+            EXPECT_TRUE(groups.insert(verb.group).second) << verb.name << " restarts " << verb.group;
+        }
+        before = &verb;
+    }
+}
+
+TEST(Manual, Find_WhenVerbIsListed_ThenThatVerbAndElseNull) {
+    const Manual all = manual();
+    // The address, not only the name: a second verb of the same name would be found as the first.
+    for (const ManualVerb& verb : all.verbs) EXPECT_EQ(all.find(verb.name), &verb) << verb.name;
+    EXPECT_EQ(all.find("no-such-verb"), nullptr);
+    // In the manual, but an option of the whole call.
+    EXPECT_EQ(all.find("--timeout"), nullptr);
+}
+
+TEST(Manual, UsageOf_WhenOptionsMayBeLeftOut_ThenEachInBrackets) {
+    // Made by hand, so that it does not depend on the options of the real verb.
+    const ManualVerb trace{"trace",
+                           "",
+                           "",
+                           "",
+                           {{"--for", "SECONDS", "", {}, false},
+                            {"--last", "", "", {}, false},
+                            {"--output", "FILE", "", {}, false}}};
+    EXPECT_EQ(usageOf(trace), "trace [--for SECONDS] [--last] [--output FILE]");
+
+    const Manual all = manual();
+    const ManualVerb* const verb = all.find("send-icc-cmd");
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(usageOf(*verb), "send-icc-cmd [--req-id N] [--data HEX] [--timeout-ms N]");
 }
 
 TEST(Help, Print_WhenNarrow_ThenNoLineIsLonger) {
